When a run folder's removal does not finish, for instance because a file system is mounted inside it, the marker is deleted along with everything else that could be removed. The sweep then takes the folder for one that never had a marker and leaves it alone for a day, although nobody uses it. A run folder that had a marker and cannot be removed completely should stay marked, so that the next sweep can try again at once. A file that turns up while the folder is being emptied should also not be enough to make the removal fail.

The marker decides how soon a leftover run folder is taken. The program treats a folder whose marker nobody holds as stale at once, while a folder without a marker has to stay unchanged for `kAbandonedAfter`, which is 24 hours, and must have no process working in it. Losing the marker therefore moves a folder from the first group to the second.

`RemoveContents` already cares about this. It sorts the marker to the end of the names, and its comment says that a removal cut short by a kill leaves a marked folder for the next sweep. That covers the player dying halfway. It does not cover a walk that reaches its end but leaves something behind, because the loop simply continues past whatever it cannot remove and then unlinks the marker as the last name.

There are several ways to leave something behind. An entry on another device is skipped on purpose, a folder met at depth `kDeepestFolder` is skipped, a folder that cannot be opened is skipped, and a failed `unlinkat` is ignored. The function returns `void`, so `RemoveRunFolder` learns of the failure only when its own `AT_REMOVEDIR` call fails, and by then the marker is gone.

Take a run folder `tovo-abc123` that holds `page.txt`, the marker, and a folder `data` on which another file system is mounted. Today `page.txt` is unlinked, `data` is skipped, the marker is unlinked, and removing `tovo-abc123` fails because `data` is still in it. The result is `false`, and the folder has no marker and a fresh modification time, so the waiting period starts from now.

The central decision is to take the marker out of the walk. `RemoveContents` passes over it at depth 0 and reports whether everything else is gone, and `RemoveRunFolder` unlinks it only after a positive answer. In the example, `data` makes the answer `false` in every pass, so the marker is not touched and the next sweep can lock it and try again. The property that a killed player leaves a marked folder holds as before, since the marker still goes after the rest.

The depth condition matters. A file with the marker's name in a folder further down is ordinary content, and the present walk removes it like any other file. Skipping the name at every level would leave such a file in place and block the removal of its parent, so only the run folder's own marker is exempt. With the marker out of the walk there is nothing left to sort, so `std::stable_partition` and the `<algorithm>` include have no further use here.

The second problem is timing. `NamesIn` reads the listing once, before anything is removed, so a file created after that is unknown to the walk. If a process without a hold on the marker writes `late.log` into `tovo-abc123` at that moment, the present code removes every name it knows, including the marker, and then fails on the folder itself. A single late file has then cost both the removal and the marker.

I answer that with a small, fixed number of passes. In the `late.log` case the first pass empties what it listed, unlinks the marker and gets `ENOTEMPTY` from the folder. The second pass lists `late.log`, removes it, finds the marker already gone, and removes the folder, so the function returns `true` where it returns `false` today. Three passes are enough for a straggler and still end when a program keeps writing. I do not want to sleep between passes, because `End` runs while the player shuts down and also from its fatal message handler.

Another pass is only useful if the folder turned out not to be empty, so after a failed `AT_REMOVEDIR` I continue only on `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for that case. Any other error, such as missing permission on the temporary folder, ends the loop. When `RemoveContents` itself reports leftovers I do repeat the walk, since a late file in a subfolder looks the same from above as a permanent obstacle. For a permanent obstacle this costs two more short walks over what is left.

If the marker has been unlinked and the folder still stays, it has to be marked again. `PlaceLockedMarker` looks like the obvious tool, but it renames its file over whatever bears the marker's name, and it could displace the marker of a player that has claimed the folder in the meantime. Creating the file with `O_CREAT | O_EXCL` leaves an existing marker alone, and no lock is needed, because an unheld marker is exactly the state that tells the next sweep to proceed. If even this file cannot be created, for example on a full disk, the folder falls back to the waiting period it gets today.

I restore the marker only when this removal unlinked one. A folder that came to the sweep without a marker was accepted because of its age and because no process was working in it. Marking its remains would let the next sweep skip those two checks, so such a folder keeps being judged by them.

`NamesIn` needs to be more honest for this to work. At present it returns an empty vector when the folder cannot be listed, and `readdir` returning null is taken as the end even when it signals an error. With a walk that reports success, an unreadable listing would look like an empty folder and cost the marker. So it now says whether the listing was read to its end, clearing `errno` before each `readdir` and saving it before `closedir` can change it. The sweep over the temporary folder ignores that answer and works through the names it received, as it does today.

An entry that has already disappeared must not count as a leftover. Two sweeps can meet in the same folder, or a program can delete its own file between the listing and the `unlinkat`, so `ENOENT` from `fstatat` or `unlinkat` counts as gone. For a subfolder I do not use the result of the recursive call, because the attempt to remove the subfolder itself gives the reliable answer, including for files created after the inner walk.

A test can reach the permanent case without a mount by nesting 201 folders inside a marked run folder, since the innermost one is met at depth 200 and skipped. A sweep should return 0 and leave the marker in place, and after the innermost folder is deleted by hand the very next sweep should return 1. A second case should put a file with the marker's name in a subfolder and expect the whole folder to be removed. The late file is harder to pin down deterministically, so I would not write a test for it that depends on timing. For callers, `End` and the sweep keep their signatures, and the difference is that some removals that fail today succeed and that a folder left behind after losing its marker today remains marked.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +24,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper than any path the stub writes (260 characters).
 constexpr int kDeepestFolder = 200;
+// How often a run folder is walked to empty it: what a program still writes while one
+// walk goes on is taken by the next, but a folder that keeps filling ends the attempt.
+constexpr int kRemovalPasses = 3;
 
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,47 +54,80 @@
     return marker.release();
 }
 
-std::vector<std::string> NamesIn(int folder) {
-    std::vector<std::string> names;
+// Adds the names folder holds to names. Returns whether the listing was read to its end.
+bool NamesIn(int folder, std::vector<std::string>* names) {
     // A description of its own, so the walk leaves folder's position alone.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (listing == nullptr) {
         if (copy >= 0) ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        // A null entry is the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names->push_back(name);
     }
     ::closedir(listing);
-    return names;
+    return failure == 0;
+}
+
+// Removes name from folder. Returns whether it is gone, by this call or another's.
+bool RemoveName(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // Removes what folder holds: links as links, never what they lead to, and nothing on
-// another device (a folder mounted inside stays, and with it the folder). The marker
-// goes last: a removal cut short (the player killed) leaves a marked folder, which the
-// next sweep takes at once.
-void RemoveContents(int folder, dev_t device, int depth) {
-    std::vector<std::string> names = NamesIn(folder);
-    std::stable_partition(names.begin(), names.end(),
-                          [](const std::string& name) { return name != kRunMarkerName; });
+// another device (a folder mounted inside stays, and with it the folder). The marker of
+// the run folder itself (depth 0) is left to the caller, to go last: a removal cut short
+// (the player killed) leaves a marked folder, which the next sweep takes at once.
+// Returns whether everything else it found is gone.
+bool RemoveContents(int folder, dev_t device, int depth) {
+    std::vector<std::string> names;
+    bool emptied = NamesIn(folder, &names);
     for (const std::string& name : names) {
+        if (depth == 0 && name == kRunMarkerName) continue;
         struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) emptied = false;
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
-            continue;
-        }
-        if (st.st_dev != device || depth >= kDeepestFolder) continue;
+            if (!RemoveName(folder, name, 0)) emptied = false;
+            continue;
+        }
+        if (st.st_dev != device || depth >= kDeepestFolder) {
+            emptied = false;
+            continue;
+        }
         Fd below(::openat(folder, name.c_str(), kFolderFlags));
-        if (below.get() < 0) continue;
+        if (below.get() < 0) {
+            emptied = false;
+            continue;
+        }
         // A folder of the user's that came out without write permission is emptied too.
         if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmod(below.get(), st.st_mode | S_IRWXU);
+        // Whether the folder itself goes tells whether it was emptied.
         RemoveContents(below.get(), device, depth + 1);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        if (!RemoveName(folder, name, AT_REMOVEDIR)) emptied = false;
+    }
+    return emptied;
+}
+
+// Marks folder again after a removal that took its marker but not the folder. Nobody
+// holds the new marker, so the next sweep takes the folder at once; a marker put there
+// by someone else meanwhile stays as it is.
+void PutMarkerBack(int folder) {
+    Fd marker(::openat(folder, kRunMarkerName,
+                       O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Removes the run folder name of root, open as folder, whose marker the caller holds
@@ -103,8 +138,18 @@
         return false;
     // A file system mounted in the run folder's place is not the run's.
     if (::fstat(root, &temporary) != 0 || temporary.st_dev != opened.st_dev) return false;
-    RemoveContents(folder, opened.st_dev, 0);
-    return ::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0;
+    bool unmarked = false;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        // The marker stays while anything else does, for the next sweep to go on.
+        if (!RemoveContents(folder, opened.st_dev, 0)) continue;
+        if (::unlinkat(folder, kRunMarkerName, 0) == 0) unmarked = true;
+        if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        // Only something new in the folder is worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST) break;
+    }
+    // A folder that came without a marker gets none: its age and use still decide.
+    if (unmarked) PutMarkerBack(folder);
+    return false;
 }
 
 // Whether the run folder name of root, open as folder, was left without a marker: by a
@@ -215,7 +260,10 @@
     Fd temporary(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (temporary.get() < 0) return 0;
     int removed = 0;
-    for (const std::string& name : NamesIn(temporary.get())) {
+    // Names read before a listing broke off are swept all the same.
+    std::vector<std::string> names;
+    NamesIn(temporary.get(), &names);
+    for (const std::string& name : names) {
         struct stat st;
         Fd folder(OpenOwnRunFolder(temporary.get(), name, &st));
         if (folder.get() < 0) continue;
